The archery game's music has a melody, a bass line and a light beat, but nothing between melody and bass, so it sounds thin for a fairground tune. Add a soft chord accompaniment on the off-beats that follows the existing harmony. The tune's length, tempo and quiet loop ending must stay.

The tune is rendered by CSoundGenerator::song from three voices: melody, bass and beat. The melody mostly sits in the fourth and fifth octaves and the bass moves between G2 and D3, so the middle register is empty. In the first half of bar 3, for example, the present voices give E5 and C5 over a held C3, with only the beat in between. The bass also strikes once per half bar and then holds, which leaves the second beat of each half bar free for an answering chord.

A voice carries one note at a time, so a chord needs several voices. Two inner notes are enough, because the bass and melody supply the rest. I could write both parts out as long note strings like the melody, but they would repeat the same rhythm sixteen times and could drift apart. Instead I keep one chord letter per half bar and expand it through a small helper, once for the lower note and once for the upper. Both parts then share one harmony. Timbre 2 is the generator's plucked chord tone, which suits short off-beat notes.

For the letter C, the helper gives "-:2 C4:2 " in the lower part and "-:2 E4:2 " in the upper, so bar 3 gains C4 and E4 on the second beat. For D, the pair is C4 and F#4, which makes a D7 over the D3 bass in the second half of bar 7. Where the bass plays D3 under a G harmony, as in bar 1, the letter stays G. The last letter is a dash and expands to "-:2 -:2 ", so the new voices rest where the melody and bass already rest before the loop.

Each letter covers four eighths, so sixteen letters make 64 eighths, the same as eight bars of the beat. The generated audio bytes change, and since song scales its result to a fixed peak, the existing voices probably come out slightly quieter. I keep the new volumes at 0.2 for that reason. A test should pin the frame count to eight bars at 132 beats a minute and check that the end stays quiet.

@@ -54,6 +54,19 @@
         for (uint16_t k : front ? std::array<uint16_t, 3>{{centre, b, a}} : std::array<uint16_t, 3>{{centre, a, b}})
             buffer.Indices.push_back(k);
     }
+}
+
+//! One note of an off-beat accompaniment: each letter of chords is a half bar, a beat of rest and then a beat of the
+//! note given for that chord (g, c or d); any other letter rests for the whole half bar.
+std::string offBeatVoice(const std::string& chords, const std::string& g, const std::string& c, const std::string& d)
+{
+    std::string notes;
+    for (char chord : chords)
+    {
+        const std::string note = chord == 'G' ? g : chord == 'C' ? c : chord == 'D' ? d : "-";
+        notes += "-:2 " + note + ":2 ";
+    }
+    return notes;
 }
 
 CBdaeWriter::SNode meshNode(CBdaeWriter& writer, const std::string& name, CBdaeWriter::SGeometry mesh,
@@ -247,11 +260,18 @@
                                "G4:2 B4:2 D5:2 E5:2  F#5:2 A5:2 G5:4  E5:2 D5:2 C5:2 A4:2  G4:4 -:4";
     const std::string bass = "G2:4 D3:4  G2:4 D3:4  C3:4 G2:4  G2:4 D3:4  "
                              "G2:4 C3:4  D3:4 G2:4  C3:4 D3:4  G2:4 -:4";
+    // The harmony, two chords a bar (D is a D7); two plucked inner notes answer the bass with it.
+    const std::string chords = "GGGGCCGGGCDGCDG-";
     std::string beat;
     for (int bar = 0; bar < 8; ++bar)
         beat += "x:1 -:1 x:1 -:1 x:1 -:1 x:1 -:1 ";
     const std::vector<int16_t> tune = CSoundGenerator::song(
-        {{melody, 0.55, -0.2, 0, 0.85}, {bass, 0.6, 0.2, 1, 0.7}, {beat, 0.1, 0.0, 3, 0.5}}, 132.0, rate);
+        {{melody, 0.55, -0.2, 0, 0.85},
+         {bass, 0.6, 0.2, 1, 0.7},
+         {offBeatVoice(chords, "B3", "C4", "C4"), 0.2, 0.3, 2, 0.6},
+         {offBeatVoice(chords, "D4", "E4", "F#4"), 0.2, -0.3, 2, 0.6},
+         {beat, 0.1, 0.0, 3, 0.5}},
+        132.0, rate);
     return {{"Sound/music/m_carnival_arrow.wav", CImaAdpcmEncoder::buildFile(tune, 2, rate, 512)}};
 }
 
